When an entry is removed while its row is still sliding in, the row jumps to its full, opaque resting state before it fades, which shows as a flash. Make such a row fade out from however far it has come. Rows removed at rest should leave as today.

`leave()` calls `settle(row)` first and then builds its own `SlideInModifier` with offset 0, opacity 1 and scale 1. It animates opacity from 1.0 to 0.0 and scale from 1.0 to `kLeaveScale`. Those starting values are right for a row at rest. A row sliding in, however, runs its offset from -50 to 0 and its opacity and scale from 0 to 1, so it can be removed while it is still faint, small and off to the left. It is then drawn complete for a moment before it starts to disappear.

The existing effect already holds the values needed, through `offset()`, `opacity()` and `scale()`, so I read them from `row->graphicsEffect()` and need no extra state. The read has to come before `settle(row)`, because that call probably drops the effect along with the transition. Skipping `settle` and retargeting the running animations would be the alternative, but then the old group's finished handling would have to be untangled from the new one. If the row has no `SlideInModifier`, the defaults 0, 1 and 1 apply.

The end of the scale animation needs care. A row caught at scale 0.5 would grow towards 0.8 if `kLeaveScale` stayed the absolute target, so I multiply the starting scale by it. I leave the offset where it is, because a row that fades in place needs no further sideways movement. The `maximumHeight` animation stays as it is, so the gap still closes from the row's current height.

Take a row caught at offset -20, opacity 0.5 and scale 0.5. At present it restarts at 0, 1 and 1, then fades to opacity 0 and scale 0.8. With the new values it stays at -20, fades from 0.5 to 0 and shrinks from 0.5 to 0.4. A row at rest still goes from opacity 1 to 0 and from scale 1 to 0.8. A test should remove an entry partway through its slide-in and check that the new effect starts with the old effect's three values, and also pin the resting case.

@@ -152,6 +152,16 @@
 
 void HistoryList::leave(HistoryRow *row)
 {
+    // A row removed while still sliding in leaves from where it has got to; settle() drops the
+    // effect, so its values are read first.
+    qreal offset = 0;
+    qreal opacity = 1;
+    qreal scale = 1;
+    if (const auto *sliding = qobject_cast<SlideInModifier *>(row->graphicsEffect())) {
+        offset = sliding->offset();
+        opacity = sliding->opacity();
+        scale = sliding->scale();
+    }
     // Cancels a slide-in still running, so two groups never drive the same row.
     settle(row);
     if (!ClipboardView::animationsEnabled()) {
@@ -165,7 +175,7 @@
     m_leaving.insert(row->id(), row);
     // A fading row takes no clicks; settle() clears this again.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *effect = new SlideInModifier(0, 1, 1, row);
+    auto *effect = new SlideInModifier(offset, opacity, scale, row);
     row->setGraphicsEffect(effect);
     auto *group = new QParallelAnimationGroup(row);
     const QEasingCurve easeOut(QEasingCurve::OutCubic);
@@ -177,8 +187,9 @@
         animation->setEasingCurve(easeOut);
         group->addAnimation(animation);
     };
-    add(effect, "opacity", 1.0, 0.0);
-    add(effect, "scale", 1.0, kLeaveScale);
+    add(effect, "opacity", opacity, 0.0);
+    // Relative to the starting scale, so a row caught while still small shrinks rather than grows.
+    add(effect, "scale", scale, scale * kLeaveScale);
     // The rows below close the gap as it fades.
     add(row, "maximumHeight", row->height(), 0);
     m_transitions.insert(row, group);
